The layouts that colour by position (the two rainbows, the warm and cool gradients, and Sunset) take a key's position from the centre of its button alone. The G keys share one colour entry, yet G1 alone decides its colour, so the group can get a colour that belongs to one end of it. The Enter key's upper flange is ignored as well. A shared entry should be coloured for the middle of all the keys that it lights, and the flange should count towards Enter's position. Other entries and the file format must stay as they are.

The template has one line per colour index in each mode section, so an entry describes a light, not a key. `TemplateText` nevertheless thinks in keys. It walks `KeyButtons()`, calls `layout.paint(key)` for each key and hands the result to `entries.try_emplace`, which keeps the first paint for an index and drops every later one. For an index with a single key the two views agree, but for a shared index they do not.

The nine G keys are the shared case. The keyboard table lists them from G1 to G9, and they have one common colour index, so G1's paint is the one that survives. That is harmless when a layout only asks what kind of key it has. It is wrong when the layout asks where the key is, because G1 sits at one end of the group and the other eight have no say.

The second gap is in `Across` and `Down`. Both compute a centre from `key.place` only. `KeyButton` also has a `flange`, the part of the cap outside the button, which is empty for every key except the ISO Enter. Enter's cap therefore reaches further than the rectangle that is measured, and its computed centre is slightly off.

Both gaps have the same cause: the position comes from one rectangle, while the light shines through several. So I want a single definition that covers both. A light's position is the centre of all the cap parts it lights, each weighted by its area. The G group then gets its middle, and Enter gets the centre of its whole cap.

I prefer the area-weighted centre to the centre of a bounding box. For Enter, a box would count the empty corner below the flange as if it were part of the cap. For the G keys, a box looks only at the extremes, so it would misplace the group if the keys were spread unevenly. Weighting by area needs no special case for either, and keys of equal size simply give the average of their centres.

A smaller solution would leave the paint functions alone and let `Across` and `Down` search the table for other keys with the same `colourIndex`. It would work, but it would hide a scan of the whole table behind what looks like simple arithmetic on one key. `TemplateText` would also still paint nine G keys and throw eight results away. I would rather gather the lights first and paint each one once.

That decides the shape of the data. A `Light` holds the first key with its index, plus the running centre and area. A `Spot` holds the two fractions that the gradients need. The paint functions receive both the key and the spot, so the layouts that sort keys by kind keep their conditions word for word, and the positional ones read `spot.across` or `spot.down`. Since all ten functions share one `std::function` type, each signature has to change, even where the spot is unused.

Entries outside these two cases must not move at all, not even by a rounding step in one channel. A plain sum of weighted centres divided by the total area could differ from today's value in the last bit. I therefore use a running mean that starts at zero. For the first part, the weight is its area divided by itself, which is exactly 1, so the centre becomes exactly `x + width / 2`. Dividing by the keyboard bounds then gives the same fraction as today.

Empty rectangles need care. Nearly every key has an empty flange, and counting one would add nothing useful. If an empty part ever came first, the weight would be zero divided by zero. Skipping a part whose `Empty()` is true covers both. Every key presumably has a real `place`, so each light should end up with a positive area.

Here is an example with made-up dimensions: nine unit keys stacked from y 0 to y 9 on a keyboard 9 units high, sharing one index. Today the first key decides, with its centre at 0.5, so `Down` gives about 0.056 and Rainbow rows calls `Hue` with about 0.047. With the common centre, the group sits at 4.5, the fraction is 0.5, and `Hue` gets 0.425. The group takes the colour of the middle of the keyboard instead of that of its top edge.

The Enter correction is much smaller. Take a button 1.25 wide and 2 high at x 13.75, with a flange 0.25 wide and 1 high at x 13.5, on a keyboard 20 units wide. `Across` gives 14.375 / 20, which is 0.71875. The flange has 0.25 of the total area of 2.75, a weight of 1/11, so the centre moves to about 14.307 and the fraction to about 0.7153. That may shift a channel by a step or so, but it is the position the cap really has.

The output form does not change. The lights live in a `std::map` keyed by colour index, as the entries do now, so the lines keep their order, and each is still `index=r,g,b,flag`. The key passed for a shared index is still the first in table order, so All white, WASD and arrows, Function row accents, Letters and modifiers, and Night red produce the same lines as before. The mode names and the `jcolor` and `color` lines are not involved.

Several comments state the present rule and would become false. The one in `TemplateText` says that the first G key decides, and the one on `Layout` speaks of each key's colour. The description at the top of the file says that the layouts are drawn by where each key sits. These should speak of lights. If a generated copy of the template is kept somewhere in the tree, it has to be regenerated, and that still has to be checked.

A test is best run on the generated text. It should pin that, in Rainbow rows and Sunset, the entry for index 125 matches the average centre of `GKeys()` and not the centre of G1. It should also pin that a plain letter key keeps the colour its own centre gives, and that Enter's entry follows from its button and flange together. One more check is worthwhile: every mode section should still have exactly one line per distinct colour index, in ascending order.

@@ -1,5 +1,6 @@
 // Writes the user lighting mode template, UserDengColor_3.userd: ten factory layouts of per-key
-// colours, drawn by where each key sits on the keyboard, in the user-mode file form.
+// colours, drawn by where each light sits on the keyboard, in the user-mode file form. A light that
+// several keys share sits at their common centre.
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,21 @@
     bool followsBase;
 };
 
+// Where a light sits, as fractions of the keyboard's size: across runs from 0 at the left edge to 1
+// at the right, down from 0 at the top edge to 1 at the bottom.
+struct Spot {
+    double across;
+    double down;
+};
+
 // One factory layout: the name listed under [MODENAME], the base colour written as jcolor, the
-// brush colour written as color, and a function that gives each key's colour.
+// brush colour written as color, and a function that gives each light's colour from the first key
+// it lights and from its spot.
 struct Layout {
     const char* name;
     ColourValue baseColour;
     ColourValue brushColour;
-    std::function<Paint(const KeyButton&)> paint;
+    std::function<Paint(const KeyButton&, const Spot&)> paint;
 };
 
 constexpr ColourValue kWhite = MakeColour(255, 255, 255);
@@ -72,13 +81,48 @@
                       mix(BlueOf(from), BlueOf(to)));
 }
 
-// Where the key's centre lies across the keyboard, 0 at the left edge and 1 at the right.
-double Across(const KeyButton& key) {
-    // Divides by the whole keyboard's bounds, so the result is a fraction of the keyboard's width.
-    return (key.place.x + key.place.width / 2) / KeyboardBounds().width;
-}
-double Down(const KeyButton& key) {
-    return (key.place.y + key.place.height / 2) / KeyboardBounds().height;
+// The light behind one colour index, which several keys may share, as the G keys do.
+struct Light {
+    // The first key it lights, in the order of KeyButtons().
+    const KeyButton* key;
+    // The centre of the caps it lights, in key units, and the area of those caps.
+    double x = 0;
+    double y = 0;
+    double area = 0;
+};
+
+// Counts one part of a cap towards the light's centre, weighted by its area.
+void AddCapPart(Light& light, const KeyRect& part) {
+    // Most keys have an empty flange, which has no area to count.
+    if (part.Empty()) {
+        return;
+    }
+    const double partArea = part.width * part.height;
+    light.area += partArea;
+    // The first part has the weight 1, so a light with a single part sits exactly at its centre.
+    // Each later part pulls the centre towards itself by its share of the area so far; for
+    // example a second part of equal size moves it halfway.
+    const double weight = partArea / light.area;
+    light.x += (part.x + part.width / 2 - light.x) * weight;
+    light.y += (part.y + part.height / 2 - light.y) * weight;
+}
+
+// Every light of the keyboard, by colour index.
+std::map<int, Light> Lights() {
+    std::map<int, Light> lights;
+    for (const KeyButton& key : KeyButtons()) {
+        // try_emplace leaves an existing light in place, so its key stays the first one.
+        Light& light = lights.try_emplace(key.colourIndex, Light{&key}).first->second;
+        AddCapPart(light, key.place);
+        AddCapPart(light, key.flange);
+    }
+    return lights;
+}
+
+// Divides by the whole keyboard's bounds, which turns key units into fractions of its size.
+Spot SpotOf(const Light& light) {
+    const KeyRect bounds = KeyboardBounds();
+    return {light.x / bounds.width, light.y / bounds.height};
 }
 
 // Linear search; the lists passed in are short.
@@ -108,25 +152,26 @@
 
 // The order of this array fixes the mode numbers 0 to 9 in the output.
 const Layout kLayouts[] = {
-    {"All white", kWhite, MakeColour(255, 0, 0), [](const KeyButton&) { return Base(kWhite); }},
+    {"All white", kWhite, MakeColour(255, 0, 0),
+     [](const KeyButton&, const Spot&) { return Base(kWhite); }},
     {"WASD and arrows", MakeColour(40, 90, 255), MakeColour(255, 80, 0),
-     [](const KeyButton& key) {
+     [](const KeyButton& key, const Spot&) {
          return IsMovementKey(key) ? Own(MakeColour(255, 80, 0)) : Base(MakeColour(40, 90, 255));
      }},
     {"Rainbow rows", kWhite, MakeColour(255, 0, 0),
-     [](const KeyButton& key) { return Own(Hue(Down(key) * 0.85)); }},
+     [](const KeyButton&, const Spot& spot) { return Own(Hue(spot.down * 0.85)); }},
     {"Rainbow wave", kWhite, MakeColour(255, 0, 0),
-     [](const KeyButton& key) { return Own(Hue(Across(key) * 0.9)); }},
+     [](const KeyButton&, const Spot& spot) { return Own(Hue(spot.across * 0.9)); }},
     {"Warm gradient", MakeColour(255, 120, 0), MakeColour(255, 30, 0),
-     [](const KeyButton& key) {
-         return Own(Blend(MakeColour(255, 20, 0), MakeColour(255, 200, 40), Across(key)));
+     [](const KeyButton&, const Spot& spot) {
+         return Own(Blend(MakeColour(255, 20, 0), MakeColour(255, 200, 40), spot.across));
      }},
     {"Cool gradient", MakeColour(0, 120, 255), MakeColour(0, 255, 200),
-     [](const KeyButton& key) {
-         return Own(Blend(MakeColour(0, 230, 255), MakeColour(140, 40, 255), Across(key)));
+     [](const KeyButton&, const Spot& spot) {
+         return Own(Blend(MakeColour(0, 230, 255), MakeColour(140, 40, 255), spot.across));
      }},
     {"Function row accents", kWhite, MakeColour(255, 160, 0),
-     [](const KeyButton& key) {
+     [](const KeyButton& key, const Spot&) {
          if (!InFunctionRow(key)) {
              return Base(kWhite);
          }
@@ -142,15 +187,15 @@
          return Own(kGroups[std::min((key.colourIndex - 1) / 4, 3)]);
      }},
     {"Letters and modifiers", MakeColour(0, 200, 160), kWhite,
-     [](const KeyButton& key) {
+     [](const KeyButton& key, const Spot&) {
          return IsLetter(key) ? Own(kWhite) : Base(MakeColour(0, 200, 160));
      }},
     {"Sunset", MakeColour(255, 60, 120), MakeColour(255, 150, 0),
-     [](const KeyButton& key) {
-         return Own(Blend(MakeColour(170, 0, 255), MakeColour(255, 140, 0), Down(key)));
+     [](const KeyButton&, const Spot& spot) {
+         return Own(Blend(MakeColour(170, 0, 255), MakeColour(255, 140, 0), spot.down));
      }},
     {"Night red", MakeColour(160, 0, 0), kWhite,
-     [](const KeyButton& key) {
+     [](const KeyButton& key, const Spot&) {
          return IsMovementKey(key) ? Own(kWhite) : Base(MakeColour(160, 0, 0));
      }},
 };
@@ -174,14 +219,10 @@
         text += "\n[Mode" + std::to_string(mode++) + "]\n";
         text += "tool=0\njcolor=" + Rgb(layout.baseColour) + "\ncolor=" +
                 Rgb(layout.brushColour) + '\n';
-        // One entry per colour index; the G keys share theirs, the first of them decides.
-        std::map<int, Paint> entries;
-        for (const KeyButton& key : KeyButtons()) {
-            // try_emplace leaves an existing entry in place, so later keys with the same index are
-            // dropped, but paint is still evaluated for them.
-            entries.try_emplace(key.colourIndex, layout.paint(key));
-        }
-        for (const auto& [index, paint] : entries) {
+        // One entry per colour index; the G keys share theirs, which is painted for the middle of
+        // the group.
+        for (const auto& [index, light] : Lights()) {
+            const Paint paint = layout.paint(*light.key, SpotOf(light));
             // Each line is index=r,g,b,flag, for example 0=255,0,0,0.
             text += std::to_string(index) + '=' + Rgb(paint.colour) +
                     (paint.followsBase ? ",1\n" : ",0\n");
